Once the store of pending mesh readings is full, each further prepare step destroys the oldest reading while holding the store's mutex. Threads preparing or finishing unrelated files wait for that cleanup. Keep the cleanup outside the lock, with tokens and eviction order unchanged.

Add calls readings_.erase(readings_.begin()) under mutex_ when the map already holds kMost readings. That call runs the MeshReading destructor inside the critical section. A MeshReading owns either an open MeshFileReader or a complete MeshContent, so destroying it probably closes a descriptor or frees large vectors. A host that never takes its second step keeps the map full, and then every Add pays this cost while all other Add and Take calls queue on the same mutex. Take has a milder form of the problem: its node handle is declared after the lock_guard, so moving the reading out and freeing the map node also happen under the lock.

The map only needs the mutex while its links change. std::map::extract unlinks a node without destroying it, and Take already relies on that. In Add I declare an empty node handle before the lock_guard and extract the oldest entry into it. Locals are destroyed in reverse order, so the mutex is released first and the evicted reading is destroyed afterwards. In Take a small scope around the extract is enough. Sharding the store or using a shared_mutex would not help, because both operations modify the map and the expensive part is the destruction. The emplace in Add still allocates its node under the lock, which I accept because that cost does not grow with the mesh.

With tokens 1 to 64 stored, the next Add evicts token 1 and returns 65, and a later Take(1) gives an empty optional. That holds before and after the change. The difference is that today a thread calling Take(40) at that moment waits until reading 1 is destroyed, whereas with the change it waits only for the unlink and the emplace. If emplace throws, the oldest reading is lost in both versions, and the handle still cleans it up.

The evicted reading lives slightly longer than it does now, but it is gone before Add returns, and each caller holds at most one such reading outside the map. A test should pin down the token behaviour: after 65 prepares the first token fails, the second still works, and no token works twice. The shorter lock time is better checked with a contended benchmark than with a timing assertion.

@@ -33,17 +33,24 @@
  public:
   // Tokens start at 1 and only grow, so 0 is never handed out and a token is never reused.
   uint64_t Add(MeshReading reading) {
+    // Declared before the lock and so destroyed after the unlock: closing a file or freeing a whole mesh
+    // keeps no other thread waiting.
+    decltype(readings_)::node_type oldest;
     const std::lock_guard lock(mutex_);
     // The smallest key is the oldest reading. A later Finish with its token returns 0.
-    if (readings_.size() >= kMost) readings_.erase(readings_.begin());
+    if (readings_.size() >= kMost) oldest = readings_.extract(readings_.begin());
     readings_.emplace(++last_, std::move(reading));
     return last_;
   }
   std::optional<MeshReading> Take(uint64_t token) {
-    const std::lock_guard lock(mutex_);
-    // Extracting removes the reading, so a token works once; an unknown or evicted one gives
-    // nothing.
-    auto node = readings_.extract(token);
+    decltype(readings_)::node_type node;
+    {
+      // Only the unlinking needs the lock; the reading is moved out and the node freed without it.
+      const std::lock_guard lock(mutex_);
+      // Extracting removes the reading, so a token works once; an unknown or evicted one gives
+      // nothing.
+      node = readings_.extract(token);
+    }
     if (node.empty()) return {};
     return std::move(node.mapped());
   }
